The tracker stores its main window's position and size on every move and resize, even while the window is maximized, minimized or full screen. The values stored then replace the placement the user chose, so an ordinary window can come back covering the whole screen. The stored placement should stay the one the window last had as an ordinary window. Storing ordinary moves and resizes should work as before.

OnMove writes GetPosition() to PTX and PTY, and OnSize writes the event's size to CX and CY. Neither handler looks at the state of the frame. Maximizing a window also moves and resizes it, so the toolkit sends the same events as for a drag by the user. The handlers then overwrite the chosen placement with the geometry of the whole screen. The application passes a stored position to the XCorvaneFrame constructor at start-up, so these values probably decide where the next session opens. Nothing in the two handlers records that the frame was maximized, so a later start cannot tell a maximized size from a chosen one.

Take a frame at (10, 160) with a size of 450 by 400, on a display whose work area is 1920 by 1080 from the origin. If the maximized frame fills that area, the present handlers store PTX 0, PTY 0, CX 1920 and CY 1080, and the earlier placement is lost. With the state checked first, both handlers leave the store alone, and it keeps 10, 160, 450 and 400. If the user then restores the frame and drags it to (50, 200), OnMove stores 50 and 200 as it does today.

I put the condition in one small file-local function, because position and size belong together: if only one handler checked the state, the store could combine a chosen position with a maximized size. The function covers three states. A maximized or full-screen frame has the geometry of the screen, and a minimized one may report a position off the desktop on some platforms. Storing the maximized state as a setting of its own would be another solution, but it needs a new key and code at start-up to read it. It would also still need this check to protect the ordinary placement. Writing the placement once at exit would not help either, since the frame may be maximized at that moment.

OnSize must still call event.Skip() in every state, because the base frame lays out its contents from that event. Therefore only the writes are conditional there, while OnMove, which has nothing else to do, can return early. The settings keys and the type of their values stay the same. One point still has to be checked on the desktops in use: the check relies on the toolkit already reporting the new state when the move or size event arrives. If a window manager sends the size first, that one event would still be stored.

A test should store an ordinary placement, maximize the frame, wait until IsMaximized() is true, send it a move and a size event, and expect PTX, PTY, CX and CY to be unchanged. After restoring the frame, the same two events should update the store again. Where the test desktop has no window manager, the frame may never become maximized, so the test has to confirm that state before it checks the store.

@@ -16,6 +16,18 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// Whether the frame is an ordinary window, at the place and size the user gave it. Maximized,
+// full screen or minimized, its place and size are the desktop's: stored, they would take the
+// place of the user's own at the next start.
+bool HasOrdinaryPlacement(const wxTopLevelWindow& frame)
+{
+    return !frame.IsMaximized() && !frame.IsFullScreen() && !frame.IsIconized();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(XCorvaneFrame, wxDocParentFrame);
 
@@ -151,6 +163,8 @@
 
 void XCorvaneFrame::OnMove(wxMoveEvent&)
 {
+    if (!HasOrdinaryPlacement(*this))
+        return;
     const wxPoint at = GetPosition();
     CorvaneSettings()->Write("PTX", long(at.x));
     CorvaneSettings()->Write("PTY", long(at.y));
@@ -158,9 +172,12 @@
 
 void XCorvaneFrame::OnSize(wxSizeEvent& event)
 {
-    const wxSize size = event.GetSize();
-    CorvaneSettings()->Write("CX", long(size.x));
-    CorvaneSettings()->Write("CY", long(size.y));
+    if (HasOrdinaryPlacement(*this)) {
+        const wxSize size = event.GetSize();
+        CorvaneSettings()->Write("CX", long(size.x));
+        CorvaneSettings()->Write("CY", long(size.y));
+    }
+    // Whatever its state, the base frame lays out its contents from this event.
     event.Skip();
 }
 
